The long-text test for the debug output cannot tell one part of its text from another. The text repeats the alphabet, and a full line holds a whole number of alphabets, so a DebugOutputLongString that writes the same piece four times would still pass. The check on the cut line from DebugOutput compares only the first 26 characters of text. I want the test to fail when a line carries the wrong part of the text, lacks its name, date and time, or does not end in a newline. A malformed line should give a readable failure.

The test builds a text of 3 * kDebugLineBytes characters by repeating the letters a to z. It sends that text through DebugOutput, which cuts it to one line, and then through DebugOutputLongString, which spreads it over several. For the second call it strips 21 bytes of prefix and one newline from each line, joins the rest and compares the result with the text. That looks like a complete check of content and order, but the arithmetic defeats it.

kDebugLineBytes is 10240, so a full line has room for 10240 - 21 - 1 = 10218 characters of text. That number is exactly 393 * 26. Every full line therefore starts at an 'a' and ends at a 'z', and the first three full lines carry identical text. The 66 characters left over for the fourth line begin at an 'a' as well.

Take a DebugOutputLongString that forgets to advance and always copies from the start of the text. It would write 393 alphabets three times and then the first 66 characters. With the present text the joined string equals the original, there are four lines, and every expectation holds. Full lines written in the wrong order among themselves would pass in the same way. These are the mistakes a splitting function is most likely to make, so this is a real fault in the test and not a matter of taste.

The cut line has a related gap. Its size is compared with kDebugLineBytes, but only 26 characters after the prefix are compared with the text. A line that started 26 characters too late would match, and so would one whose remaining bytes were garbage. The newline at the end of the cut line is not checked either, although the header says that the limit includes it.

The cure for the first problem is a text in which each position is recognisable. I build it from six-digit numbers counting up from 0, each followed by a dash. Any 12 consecutive characters contain one whole number and at least one dash, so such a stretch occurs in only one place. Changing the alphabet to some other period, such as 25 letters, would also break the coincidence, but only for today's value of kDebugLineBytes and today's prefix. Counting numbers do not depend on either value. I choose a dash and not a space so that the text offers no word boundary and stays as plain as the letters are.

With the new text, the first line begins "000000-000001-". The second full line begins at offset 10218, which is five characters into the number 001459, so its text begins "9-001460-". The function that never advances would write "000000-" again there. Looking the piece up in the text then gives 0 where 10218 is expected. That is a short failure which names the wrong offset, and it is easier to read than two strings of 30720 characters. The comparison of the joined text stays, because it also catches characters missing at the end.

Both halves of the test need the text of a line without its prefix and newline, so I put that into one helper. It also checks the prefix against the name, date and time pattern. At present the loop drops those 21 bytes without looking at them, although the header promises the name at the start of every debug line. The pattern has the same form as the one the first test uses for its plain line.

The helper also has to cope with malformed lines. Today line.back() is called before anything shows that the line is non-empty, and on an empty string that is undefined behaviour. A line shorter than 21 bytes that does end in a newline makes substr throw std::out_of_range. I want the helper to test the length first, report the line as a failure and return an empty text. The newline requirement remains a failure of the test; the only difference is that the loop carries on and can report the other lines as well.

For DebugOutput the expected text is now the first 10218 characters, compared in full. This follows from the header: the longest line is kDebugLineBytes with its newline included, and a longer text is cut to fit. A line starting 26 characters late would now show "3-000004-" where "000000-" belongs.

I leave the count of four lines as it is, since the text keeps its length and the arithmetic of the 66 leftover characters still applies. I do not require the first three lines to be exactly full, because the header only promises as many lines as the text takes. The offsets are therefore derived from what the earlier lines really carried, not from a fixed line capacity. DebugOutput and DebugOutputLongString themselves need no change, as the new expectations ask only for what the header already describes.

@@ -18,6 +18,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+// A text that shows at every place where it is: six-digit numbers counting up from 0, each with a
+// dash after it. Any 12 characters in a row hold a whole number, so they occur only once. Letters
+// repeated from a to z would not do: a full line may hold a whole number of alphabets, and then
+// all full lines look the same.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(6 - number.size(), '0') + number + '-';
+    }
+    text.resize(length);
+    return text;
+}
 
 class DebugOutputTest : public ::testing::Test
 {
@@ -69,29 +84,44 @@
                                    "EventLog : Brevane Started\n"));
 }
 
+// The length of "N: mm/dd/yy HH:MM:SS ": "N: " takes 3 characters, the date and time 17 and the
+// space 1.
+constexpr size_t kPrefixBytes = 21;
+
+// The text of a line written under the debug name "N", without the prefix and the newline. A line
+// that lacks either of them fails the test.
+std::string TextOf(const std::string& line)
+{
+    if (line.size() <= kPrefixBytes || line.back() != '\n') {
+        ADD_FAILURE() << "not a whole debug line: \"" << line << "\"";
+        return {};
+    }
+    EXPECT_THAT(line.substr(0, kPrefixBytes),
+                MatchesRegex("N: [0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "));
+    return line.substr(kPrefixBytes, line.size() - kPrefixBytes - 1);
+}
+
 TEST_F(DebugOutputTest, ALongTextIsCutToOneLineOrSpreadOverAsManyAsItTakes)
 {
     GetLogFile().SetEnabledMask(LOG_DEBUG_OUTPUT);
     SetDebugName("N");
-    std::string text;
-    for (size_t i = 0; i < 3 * kDebugLineBytes; ++i) text += char('a' + i % 26);
+    const std::string text = NumberedText(3 * kDebugLineBytes);
 
     DebugOutput(text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), kDebugLineBytes);
-    // "N: mm/dd/yy HH:MM:SS "
-    const size_t prefix = 21;
-    // "N: " takes 3 characters, the date and time 17 and the space 1, so the text starts at offset
-    // 21.
-    EXPECT_EQ(lines[0].substr(prefix, 26), text.substr(0, 26));
+    // The prefix and the newline count towards the limit; the start of the text fills the rest.
+    EXPECT_EQ(TextOf(lines[0]), text.substr(0, kDebugLineBytes - kPrefixBytes - 1));
 
     lines.clear();
     DebugOutputLongString(text);
     std::string joined;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), kDebugLineBytes);
-        ASSERT_EQ(line.back(), '\n');
-        joined += line.substr(prefix, line.size() - prefix - 1);
+        const std::string part = TextOf(line);
+        // Each line goes on where the one before it stopped.
+        EXPECT_EQ(text.find(part), joined.size());
+        joined += part;
     }
     // Each line spends 21 bytes on the prefix and 1 on the newline. Three full lines therefore
     // leave 3 * 22 = 66 characters of the text over for a fourth.
